Resizing the main window repeats work. When a window below the minimum size is enlarged, or another resize arrives while pending messages run, the stock library's "Resize" event fires and the window size is stored again for a size already dealt with. Each such resize should be reported and stored once, by the call that handled the newest size and window state, so that dragging the border stays responsive.

`sizeChanged` does three costly things for each resize: it lets pending messages run, fires the stock library event with "Resize", and calls `StoreMainWindowSize`, which writes to the settings. It can also re-enter itself in two places. The first is its own `resize` call, because a visible window gets its resize event synchronously. The second is `forms::LetPendingMessagesRun`, which can deliver a newer resize while the border is being dragged. In both cases the nested call finishes its work, and then the outer call carries on and repeats it using the current `width()` and `height()`.

Two inputs show this at 15 twips per pixel. Shrinking a visible window to 700 x 500 pixels gives 10500 x 7500 twips, which is enforced to 12000 x 8800 and resized to 800 x 587 pixels. The nested call fires "Resize" and stores 12000 x 8805, and today the outer call then fires and stores the same values again. Likewise, if a window at 1000 x 700 receives a resize to 1020 x 710 while messages run, both calls report and store 15300 x 10650. With the new lines, the outer call sees that a nested one has finished and returns, so each example causes one event and one store.

I detect this with a counter that goes up once a call has fired the event and stored the size. An outer call remembers the value on entry and compares it after `resize` and again after the pending messages. Comparing `size()` before and after would be simpler, but it would not show whether the nested call did its work, since that call returns early for a minimized window. In that case the counter does not move and the outer call still reports and stores as it does now. A hidden window gets no immediate event from `resize`, so there too the outer call continues. Delaying the store with a timer would save more writes, but the size would no longer be stored when `sizeChanged` returns, and other code may rely on that.

The counter is local to this source file and shared by all instances. That is safe because the program has one main window per run, and a later window only compares values taken within its own calls. One result does change. `maximized` is read before the messages run, so if the window is maximized meanwhile, the outer call today overwrites the nested call's maximized state with a normal size. Now the nested call's values stand, which is the correct outcome.

A test should show the window, shrink it below the minimum, and expect one "Resize" notification and a stored size of 12000 x 8805. A second test should post a resize from the event queue and check that the newest size is reported and stored once. An ordinary resize with nothing nested must still fire and store exactly as before.

@@ -34,6 +34,10 @@
 constexpr int UpdateCheckDelayMs = 1000;
 
 const QString StockLibraryEventName = QStringLiteral("StockLibraryEvent");
+
+// How many sizes of the main window have been reported and stored. sizeChanged can run
+// inside itself; an outer call that finds the number raised has nothing left to do.
+quint64 FinishedSizings = 0;
 
 // The menu bar a document window carries as its own direct child, if any.
 QMenuBar* DocumentMenuBar(QWidget& window)
@@ -295,6 +299,8 @@
 {
     if (!m_sizingAllowed || isMinimized())
         return;
+    const quint64 finishedBefore = FinishedSizings;
+    const auto doneByNestedCall = [finishedBefore] { return FinishedSizings != finishedBefore; };
     const bool maximized = isMaximized();
     if (!maximized) {
         const QSize twips(width() * TwipsPerPixelX, height() * TwipsPerPixelY);
@@ -303,11 +309,19 @@
             // Whole pixels that reach the minimum.
             resize((enforced.width() + TwipsPerPixelX - 1) / TwipsPerPixelX,
                    (enforced.height() + TwipsPerPixelY - 1) / TwipsPerPixelY);
+            // A visible window gets its resize event inside resize; a hidden one does not.
+            if (doneByNestedCall())
+                return;
         }
     }
     forms::LetPendingMessagesRun();
+    // A newer resize among those messages has already been reported and stored, with the
+    // window state that belongs to it.
+    if (doneByNestedCall())
+        return;
     fireStockLibraryEvent(QStringLiteral("Resize"));
     StoreMainWindowSize(QSize(width() * TwipsPerPixelX, height() * TwipsPerPixelY), maximized);
+    ++FinishedSizings;
 }
 
 void frmVeldrin::fireStockLibraryEvent(const QString& tag)
